The overlap check takes "." and ".." in share paths as ordinary folder names. With the source //host/data/photos, the destination //host/data/music/../photos is the same folder but is not recognised as such. The destination //host/data/photos/../backup lies beside the source but is refused as lying inside it. Share paths should be compared by the folder their text leads to, with doubled separators, "." and ".." taken out and nothing climbing above the share. An excluded folder name should be judged on that same path. Local folders must keep their present results. This matters because a missed overlap lets a purge reach the source's own files.

FolderOverlapMessage handles two share paths by passing options.Source and options.Destination straight to CompareByText, exactly as the user gave them. Local folders go through CompareLocal instead, which also gets the FileSystem. CompareByText begins with SameByText on the two texts, so whatever spelling reaches it is what gets compared. For shares, nothing at the call takes out a "." or "..", so those parts count as ordinary names.

This goes wrong in both directions. Take the source //host/data/photos and the destination //host/data/music/../photos. The texts differ, and neither is the beginning of the other, so the comparison most likely finds no overlap although both paths name one folder. Now take the destination //host/data/photos/../backup with the same source. Its text begins with the whole source path and a separator, so it most likely counts as inside the source, although it is a sibling. The first case is the worse one, because a synchronize then goes ahead on a folder that is its own source.

The file already has the rule I need. CleanPathText drops doubled separators and ".", and it takes ".." back as text, but it is written for local paths. It splits names with IsLocalDelim, and at the start it reduces any run of separators to a single kPathDelim. If I gave it a share path, the two leading separators would shrink to one, and the host would become a plain name that ".." could remove. A backslash would also not split names on a system where kPathDelim is "/", although share paths take both separators.

I therefore separate the walk over the names from the decision about what the root is. The loop of CleanPathText becomes AppendCleanNames, which receives the root as the starting value of out, the rest of the path, and the predicate that recognises separators. CleanPathText then only chooses between an empty root and a single kPathDelim. A new CleanShareText builds a share's root and hands over what follows. The alternative is a second copy of the loop with other separators, but the handling of ".." is the delicate part, and I do not want two versions of it to keep in step.

The root of a share is its host and its share name. CleanShareText reads these first two names as they stand, so a host written as "." is not dropped, and it puts a kPathDelim after each of them. The length of that text becomes base in AppendCleanNames. The existing condition, that ".." is skipped when base is above zero and out.size() equals base, then keeps a ".." from climbing out of the share. As a result, //host/data/../photos becomes //host/data/photos, because the ".." has nothing below the share to take back.

A cleaned share root keeps its final separator, so //host/data becomes //host/data/ when kPathDelim is "/". That is the same shape as the local root "/", and both sides go through the same function, so two spellings of one share root come out equal. It also keeps //host/data apart from //host/data2, since the separator after data meets the 2. A path with only a host, such as //host, gives //host/, because the loop stops at the first empty name.

With the new lines, //host/data/music/../photos is built up as //host/data/music, cut back to //host/data/, and then extended to //host/data/photos. This equals the cleaned source, so SameByText matches and the finding is Overlap::kSame. The destination //host/data/photos/../backup becomes //host/data/backup, which neither equals //host/data/photos nor begins with it, so that pair should no longer be refused. Mixed spellings such as \\host\data\.\photos come out as //host/data/photos too, with kPathDelim between the names.

Exclusions follow from the cleaned path as well. A destination inside its source is allowed when the first folder below the source is excluded by name, and that name is now taken from the cleaned text. For the source //host/data and the destination //host/data/./backup, the name is backup instead of ".", so excluding backup works. Conversely, with //host/data/old/../backup, excluding old no longer excuses the destination, because the path does not lead through old in the end. Callers can notice both differences, and both are wanted.

Local results have to stay the same, because CleanPathText now runs through the shared loop. For /a/./b/../c, the old code starts with "/" and base 1, and it ends with /a/c. The new code passes "/" as out, skips the leading separator inside AppendCleanNames, and arrives at /a/c in the same way. A relative path such as ../x starts with an empty out and base 0 in both versions, so its leading ".." is kept. The check with IsBareDrive stays where it is, and a share root can never satisfy it.

I considered asking the FileSystem for the identity of share folders, as the local side does. That would make the option check depend on a reachable server and probably on credentials that are not in use yet at that point, whereas the overlap of shares is documented as a comparison of text. Cleaning the text keeps to that and needs no connection. Its limit is a link on the server: text alone cannot tell where link/.. leads. Share clients probably resolve ".." as text before they send a path, but that still has to be checked for the share file system in use.

I put the share comparison into a small CompareShares next to CompareLocal, so FolderOverlapMessage only chooses between the two kinds. CompareByText gets a comment saying that its inputs must already be clean, since passing raw text is exactly the present mistake. The opening comment of the file also says now how each kind of folder is compared. The message constants are not touched, so a refusal that was right before still reads the same.

Tests should pin down the same folder reached through "..", the sibling that is no longer refused, and a ".." directly below the share name that stays at the share root. They should also cover a doubled separator, mixed separators, and two shares whose names share a beginning, such as data and data2. One pair of cases should exclude backup with //host/data/./backup and exclude old with //host/data/old/../backup. For local folders, a missing destination with "." and ".." among its missing names guards the shared loop.

@@ -1,8 +1,9 @@
 // Whether a run's source and destination overlap: one inside the other, or the same folder reached
 // by two paths. A synchronize into a folder above its source purges the source's own files (they
 // are right-only there), and one into a folder below its source copies every earlier copy one
-// level deeper, so the option check refuses both. Called on the face's thread; reaches the disk
-// only through the FileSystem it is given.
+// level deeper, so the option check refuses both. Local folders are told apart by identity where
+// the system gives one, share paths as text once "." and ".." are taken out of them. Called on the
+// face's thread; reaches the disk only through the FileSystem it is given.
 #include <optional>
 
 #include "usync.h"
@@ -58,6 +59,8 @@
   return true;
 }
 
+// Compares two paths as they are spelt. Both must be resolved or cleaned already (CleanPathText,
+// CleanShareText): a "." or ".." left in them would count as a folder's name.
 Finding CompareByText(std::string_view source, std::string_view destination) {
   Finding f;
   if (SameByText(source, destination)) {
@@ -94,24 +97,21 @@
   return parent;
 }
 
-// path with doubled separators and "." dropped and ".." taken back as text, separators made
-// kPathDelim: for comparing paths that could not be resolved.
-std::string CleanPathText(std::string_view path) {
-  std::string out;
+// out with the names of rest after it, joined by kPathDelim: doubled separators (is_delim tells
+// them) and "." dropped and ".." taken back as text. out is the path's root, ending in a
+// separator, or empty for a path without one.
+std::string AppendCleanNames(std::string out, std::string_view rest, bool (*is_delim)(char)) {
+  const std::size_t base = out.size();
   std::size_t i = 0;
-  if (!path.empty() && IsLocalDelim(path[0])) {
-    out.push_back(kPathDelim);
-    while (i < path.size() && IsLocalDelim(path[i])) ++i;
-  }
-  const std::size_t base = out.size();
-  while (i < path.size()) {
+  while (i < rest.size() && is_delim(rest[i])) ++i;
+  while (i < rest.size()) {
     std::size_t e = i;
-    while (e < path.size() && !IsLocalDelim(path[e])) ++e;
-    const std::string_view name = path.substr(i, e - i);
-    while (e < path.size() && IsLocalDelim(path[e])) ++e;
+    while (e < rest.size() && !is_delim(rest[e])) ++e;
+    const std::string_view name = rest.substr(i, e - i);
+    while (e < rest.size() && is_delim(rest[e])) ++e;
     i = e;
     if (name == ".") continue;
-    // Above a root (or a drive's root) is that root again.
+    // Above a root (a drive's or a share's as well) is that root again.
     if (name == ".." && ((base > 0 && out.size() == base) || IsBareDrive(out))) continue;
     if (name == ".." && out.size() > base) {
       const std::size_t cut = out.find_last_of(kPathDelim);
@@ -126,6 +126,30 @@
     out.append(name);
   }
   return out;
+}
+
+// A local path cleaned as text, separators made kPathDelim: for comparing paths that could not be
+// resolved.
+std::string CleanPathText(std::string_view path) {
+  const bool rooted = !path.empty() && IsLocalDelim(path[0]);
+  return AppendCleanNames(rooted ? std::string(1, kPathDelim) : std::string(), path, IsLocalDelim);
+}
+
+// A share path cleaned as text, either separator made kPathDelim. Its root is the host and the
+// share, taken as they stand and ending in a separator (as "/" does), so that no ".." leads out
+// of the share.
+std::string CleanShareText(std::string_view path) {
+  std::string root(2, kPathDelim);
+  std::size_t i = 0;
+  for (int part = 0; part < 2; ++part) {
+    while (i < path.size() && IsAnyDelim(path[i])) ++i;
+    const std::size_t begin = i;
+    while (i < path.size() && !IsAnyDelim(path[i])) ++i;
+    if (i == begin) break;  // no share, or not even a host
+    root.append(path.substr(begin, i - begin));
+    root.push_back(kPathDelim);
+  }
+  return AppendCleanNames(std::move(root), path.substr(i), IsAnyDelim);
 }
 
 struct Side {
@@ -203,6 +227,11 @@
   return std::nullopt;
 }
 
+// Share paths are compared by their text alone, so that the check needs no connection.
+Finding CompareShares(const std::string& source, const std::string& destination) {
+  return CompareByText(CleanShareText(source), CleanShareText(destination));
+}
+
 Finding CompareLocal(const std::string& source, const std::string& destination, FileSystem* fs) {
   const Side s = ResolveSource(source, fs);
   const Side d = ResolveDestination(destination, fs);
@@ -230,7 +259,7 @@
   const bool source_share = IsUncPath(options.Source);
   const bool destination_share = IsUncPath(options.Destination);
   if (source_share != destination_share) return "";
-  const Finding f = source_share ? CompareByText(options.Source, options.Destination)
+  const Finding f = source_share ? CompareShares(options.Source, options.Destination)
                                  : CompareLocal(options.Source, options.Destination, fs);
   switch (f.kind) {
     case Overlap::kNone:
